The preset tests accept a Shift+click save into slot 5 once the confirmation message appears, without looking at the preset file. The popup menu's save and load entries are never run at all. Please have the tests confirm that these saves land in the right slot and leave the other slots alone, and that loading from the menu asks first and restores that slot's rule. A wrong slot would silently overwrite a user's preset.

After the Shift+click on `sbPres[4]`, the present check compares only `lastText()` with "Пресета 5 сохранена". That proves the form reports slot 5, not that it writes slot 5. If the record went to offset 3 * 544 while the message still said 5, this check would pass. The popup menu has a similar gap. The comment above `presets()` counts the menu among the things covered, but no test triggers the menu's save or load entry, so a wrong slot number behind either one would go unnoticed.

For the Shift+click I compare the whole file instead of one slice. `file` is the snapshot taken earlier in the same case, and the cancelled overwrite before this point should have left the disk equal to it. I copy it, put `currentRule().toBytes()` at 4 * 544, which is byte 2176, and expect the file to match exactly. With the misplaced write above, the present line passes, while the new comparison fails both at slot 4 and at slot 5. Using the current rule as the expected record relies on a save storing the entered description in the rule itself. `presetStore` takes the rule by non-const reference, which fits that.

The menu gets its own case, because `presets()` is already long and a fresh form starts from nine empty slots. The case saves a rule with prefix "p" through the menu for slot 7, then types the suffix "_x" and saves through the menu for slot 2. After each save the expected 9 * 544 bytes are updated at one offset only, 3264 for slot 7 and 544 for slot 2, and the whole file is compared. The second comparison therefore also shows that slot 7 survives a later save. I build the menu again before every trigger, since the form probably reuses one popup and a menu pointer kept from before could belong to another slot.

Loading needs two different rules to prove anything. Before the load the form holds the slot 2 rule, with "_x" in `ePostf2`. Declining the question must keep that suffix, and the question must name number 7 and "седьмая". Accepting must leave "p" in `ePref1`, empty `ePostf2` and show "pfileName.Exe". If the load entry read slot 2 instead, the suffix would remain and the case would fail. I check the question text after the refusal, where it is the last recorded call, and not after the acceptance, where I would have to assume that no further message follows.

Each prompt has its answer queued just before the action that asks for it. `FakeUi` fails a test on an unscripted question and also on an answer nobody asked for, so an extra or missing prompt is caught without another check. I leave the overwrite question out of the new case, because both of its saves go to empty slots. The program itself needs no change.

@@ -291,6 +291,38 @@
         test::screenshot(&g, "rename-rule-folders.png");
     }
 
+    // The popup menu's save and load entries act on the slot the menu was built for. Slots 7 and 2
+    // get different rules, so a wrong slot shows in the file or in the loaded fields.
+    void presetMenuSavesAndLoadsItsSlot()
+    {
+        TRenameForm f;
+        f.show();
+        QByteArray expected(9 * 544, '\0');
+        QTest::keyClicks(f.ePref1, "p");
+        fx->ui.inputs.enqueue(QStringLiteral("седьмая"));
+        f.presetMenu(7)->actions().at(1)->trigger();
+        QCOMPARE(fx->ui.lastText(), QStringLiteral("Пресета 7 сохранена"));
+        expected.replace(6 * 544, 544, currentRule().toBytes());
+        QCOMPARE(fileBytes(presetPath()), expected);
+        QTest::keyClicks(f.ePostf2, "_x");
+        fx->ui.inputs.enqueue(QStringLiteral("вторая"));
+        f.presetMenu(2)->actions().at(1)->trigger();
+        expected.replace(544, 544, currentRule().toBytes());
+        QCOMPARE(fileBytes(presetPath()), expected);
+
+        // Declining the load keeps the rule of slot 2; accepting it brings back the one of slot 7.
+        fx->ui.yesNo.enqueue(false);
+        f.presetMenu(7)->actions().at(0)->trigger();
+        QCOMPARE(fx->ui.lastText(),
+                 QStringLiteral("Установить пресету номер 7 как текущее правило переименования?\rИмя пресеты: седьмая"));
+        QCOMPARE(currentRule().Postf2, QStringLiteral("_x"));
+        fx->ui.yesNo.enqueue(true);
+        f.presetMenu(7)->actions().at(0)->trigger();
+        QCOMPARE(f.ePref1->text(), QStringLiteral("p"));
+        QCOMPARE(f.ePostf2->text(), QString());
+        QCOMPARE(f.labPrimerRes->text(), QStringLiteral("pfileName.Exe"));
+    }
+
     // Covers the preset file's rebuild and its slots, save, overwrite, Shift+click, reset, load,
     // the list, the popup menu, a damaged or missing file and the busy state.
     void presets()
@@ -346,6 +378,10 @@
         QTest::mouseClick(f.sbPres[4], Qt::LeftButton, Qt::ShiftModifier, QPoint(3, 3));
         setKeyStateForTest(std::nullopt);
         QCOMPARE(fx->ui.lastText(), QStringLiteral("Пресета 5 сохранена"));
+        // Only slot 5 changes in the file; the other eight keep their bytes.
+        QByteArray expected = file;
+        expected.replace(4 * 544, 544, currentRule().toBytes());
+        QCOMPARE(fileBytes(presetPath()), expected);
 
         // reset, then load with its question
         fx->sound.played.clear();
